The store tests say little about what a failure leaves behind. When a migration fails, they check the error and the recorded version, but not that later migrations are left alone or that the next run picks up where the failed one stopped. A refused column addition, a wipe on a database that never opened and a wipe refused partway are not exercised either. Please cover these cases, including recovery once the database accepts statements again. A half-applied upgrade or a half-emptied store on a device is hard to repair, so these promises should be pinned down.

The migration case that fails on purpose puts its bad migration, `next + 1`, at the very end of `list`. It checks the error text and that `schemaVersion()` still gives `next`. Because nothing follows the bad migration, the case cannot tell a runner that stops from one that returns the error but still carries on with the rest of the list. It also ends there, so it does not show that a device can recover from such a failure.

The declaration of `runMigrations` promises to stop at the first statement error that is not a tolerated duplicate column, and to run every migration not recorded yet. Both promises become visible if a sound migration, `next + 2`, stands after the bad one. With the present list, a runner that carries on still leaves the version at `next`, and the check passes. With the longer list, the same runner would record `next + 2` and create `after_it`, so both the version check and the select on `after_it` would fail. A correct runner gives `next` and no such table.

For recovery, I replace the SQL of `next + 1` with its harmless first half and run the same list again. The expected version is then `next + 2`, and both `ok_one` and `after_it` can be read. The statement keeps `IF NOT EXISTS`, which matters because I do not want the test to depend on whether the failed run left `ok_one` in place. Either behaviour is acceptable as long as the second run succeeds.

The case about version 7 deserves a failure of its own, because there the missing migration is numbered below versions that are already recorded. If a failed attempt were recorded anyway, the `bill` column would be missing for good, and the highest version would give no hint of it. The recording wrapper can refuse statements before they reach SQLite, so I refuse anything containing `ALTER TABLE` with the text "database is locked". After that run, the number of rows in `schema_version` must equal `without7.size()`, and `bill` must still be unreadable. The existing lines that follow then run the migrations without the refusal, and so serve as the recovery check.

The case with the failing opener asks `database()` and `runMigrations()` for the error, but it does not try a wipe. A wipe that reports success on a database that never opened would be the worst answer, since the user would believe the data is gone. I check only that the wipe is not ok, because the contract does not spell out its exact text. Asking `database()` once more afterwards must still give "invalid connection url: kivora.db", and the existing check that `attempts` is 1 now covers these two calls as well.

The wipe itself is declared to run in one transaction, all of the tables or none. To see that, it has to be interrupted, so a new test stages one table, one session that references it and one outbox row. It then refuses first the statements that mention `billiard_tables` and then those that mention `sync_outbox`. Referencing rows are deleted first, so by the time `billiard_tables` is refused, the session has already been deleted inside the transaction. Without a rollback, the counts would start with "1:0:", whereas the correct result is "1:1:1 ".

I considered provoking the wipe failure through SQL, for example by dropping a table, but that would change the schema and make the later successful wipe impossible. The refusal can be lifted with `acceptAll()`, which has to happen before the rows are counted because the counting select names the same tables. Once it is lifted, the same wipe must succeed and give "0:0:0 ", which also shows that the failed attempts leave no open transaction in the way.

I leave the wording of the refused runs unchecked, since the core may add a prefix to an error and the promise concerns the stored data. The new expectations follow from the declared behaviour of the store, so no production code has to change. The order in which the wipe reaches the outbox does not matter, because either order must leave the three counts as they were.

@@ -166,12 +166,22 @@
   EXPECT_EQ(log.lines[0].second, "[migrations] column already exists, skipping: " + alter.substr(0, 80));
 
   // The first statement succeeds and the second fails, so the run stops with an error and version
-  // next + 1 is not recorded.
+  // next + 1 is not recorded. The sound migration after it is not reached either.
   list.push_back({next + 1, "CREATE TABLE IF NOT EXISTS ok_one (id TEXT); INSERT INTO missing_table VALUES (1)"});
+  list.push_back({next + 2, "CREATE TABLE IF NOT EXISTS after_it (id TEXT)"});
   auto r = store.runMigrations(list);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "error returned from database: (code: 1) no such table: missing_table");
   EXPECT_EQ(*store.schemaVersion(), next);
+  Database& db = **store.database();
+  EXPECT_FALSE(db.select("SELECT id FROM after_it").ok());
+
+  // With the failing statement gone, the next run takes up both versions the failed run left.
+  list[list.size() - 2].sql = "CREATE TABLE IF NOT EXISTS ok_one (id TEXT)";
+  ASSERT_TRUE(store.runMigrations(list).ok());
+  EXPECT_EQ(*store.schemaVersion(), next + 2);
+  EXPECT_TRUE(db.select("SELECT id FROM ok_one").ok());
+  EXPECT_TRUE(db.select("SELECT id FROM after_it").ok());
 }
 
 // Play running when the device learns to keep start prices takes its
@@ -366,6 +376,14 @@
   Database& db = **store.database();
   // The bill column appears only once migration 7 has run.
   EXPECT_FALSE(db.select("SELECT bill FROM billiard_sessions").ok());
+  // While the database refuses the new column the run fails, and version 7 stays unrecorded so
+  // that the next run tries it again.
+  counting->refuseContaining("ALTER TABLE", "database is locked");
+  EXPECT_FALSE(store.runMigrations().ok());
+  counting->acceptAll();
+  auto recorded = db.select("SELECT COUNT(*) AS n FROM schema_version");
+  EXPECT_EQ((*recorded)[0]["n"], static_cast<int64_t>(without7.size()));
+  EXPECT_FALSE(db.select("SELECT bill FROM billiard_sessions").ok());
   ASSERT_TRUE(store.runMigrations().ok());
   EXPECT_TRUE(db.select("SELECT bill FROM billiard_sessions").ok());
   auto versions = db.select("SELECT COUNT(*) AS n FROM schema_version");
@@ -400,6 +418,9 @@
       log);
   EXPECT_EQ(store.database().error(), "invalid connection url: kivora.db");
   EXPECT_EQ(store.runMigrations().error(), "invalid connection url: kivora.db");
+  // A wipe must not pass for done on a database that never opened.
+  EXPECT_FALSE(store.wipeLocalData().ok());
+  EXPECT_EQ(store.database().error(), "invalid connection url: kivora.db");
   // Both database() and runMigrations() return the remembered error, while the opener runs only
   // once.
   EXPECT_EQ(attempts, 1);
@@ -445,5 +466,34 @@
   EXPECT_EQ(*store.schemaVersion(), migrations().back().version);
 }
 
+// A wipe refused partway leaves the rows as they were, and the same wipe
+// goes through once the database takes its statements again.
+TEST_F(StoreFixture, ARefusedWipeKeepsTheRows) {
+  Store store = makeStore();
+  ASSERT_TRUE(store.runMigrations().ok());
+  Database& db = **store.database();
+  for (const char* sql : {"INSERT INTO billiard_tables (id, business_id, name, created_at, updated_at) "
+                          "VALUES ('t1', 'b1', 'Table 1', 'x', 'x')",
+                          "INSERT INTO billiard_sessions (id, business_id, table_id, started_at, rate_per_hour, "
+                          "created_at, updated_at) VALUES ('s1', 'b1', 't1', 'x', 0, 'x', 'x')",
+                          "INSERT INTO sync_outbox (op_id, entity, entity_id, operation, payload, client_ts) "
+                          "VALUES ('op', 'billiard_tables', 't1', 'delete', '{}', 'x')"})
+    ASSERT_TRUE(db.execute(sql).ok()) << sql;
+  auto rowCounts = [&] {
+    return rowsText(db,
+                    "SELECT (SELECT COUNT(*) FROM billiard_tables) AS a, (SELECT COUNT(*) FROM billiard_sessions) "
+                    "AS b, (SELECT COUNT(*) FROM sync_outbox) AS c");
+  };
+  for (const char* part : {"billiard_tables", "sync_outbox"}) {
+    counting->refuseContaining(part, "database is locked");
+    EXPECT_FALSE(store.wipeLocalData().ok()) << part;
+    // The counting statement names the same tables, so the refusal is lifted first.
+    counting->acceptAll();
+    EXPECT_EQ(rowCounts(), "1:1:1 ") << part;
+  }
+  ASSERT_TRUE(store.wipeLocalData().ok());
+  EXPECT_EQ(rowCounts(), "0:0:0 ");
+}
+
 }  // namespace
 }  // namespace kivora
